The tests for the tolerant calls leave parts of their contract unchecked. The only three-dimensional input to sparea has a leading dimension of one, so rings with other dimensions both before and after them go untested. The two functions on plain numbers, spareaAlong and the three-argument ismembererr, have no tests of their own. For ismembererr with Values, the logical kind of the result, three-dimensional input and looking up several rows at once are also unpinned. Please cover these with results written out by hand, so that a mistake in element order or pairing shows up.

The header for the tolerant calls declares more than these tests exercise. Besides the forms that take a list of Values, it declares spareaAlong, which works on plain spans with a dimension counted from 0, and an ismembererr that takes two spans of numbers and a tolerance. The opening comment of the test file speaks only of the forms that take Values. A fault in the plain functions would therefore show up here only if a Value form happens to pass through them, which it probably does, but which nothing here states.

The weakest spot is the walk through a three-dimensional array. The one such input to sparea is 1 x 2 x 5, with the rings along the third dimension. The vertices of a ring are then two elements apart, and no dimension follows the third. The harder layout has other positions both before and after the ring dimension, because the walk must then combine a step between vertices with a jump between pages.

I want a 2 x 4 x 2 array with the rings along the middle dimension. An element at row r, vertex v and page p sits at r + 2v + 8p when all three count from 0. The four rings belong to the positions (0,0), (1,0), (0,1) and (1,1), in that order, because the areas must come in column order of the remaining positions.

For the data I choose small boxes instead of more survey parcels. Each box is one high, has a corner at the origin, and is 1, 2, 3 or 4 wide, so the areas are 1, -2, 3 and -4 with alternating direction. Coordinates this small should give exact areas in ordinary double arithmetic. The distinct values also mean that swapped results cannot pass unnoticed.

Take the third ring in the middle layout as an example. It uses elements 8, 10, 12 and 14, which hold x = 0, 0, 3, 3 and y = 0, 1, 1, 0. That is a clockwise box three wide, so its area is 3. An implementation that forgot the second page would return only 1 and -2, and one that ran over pages before rows would return 1, 3, -2, -4. The 1 x 2 x 5 input cannot reveal either mistake, since it has only one dimension longer than one besides the ring dimension. The new expectations reject both.

I could generate the layouts with a helper that computes indices from the dimensions. However, such a helper would repeat the very arithmetic under test, and a wrong idea about the order could then sit on both sides of the comparison. Three lists of sixteen numbers per coordinate are short enough to read. I group them so that each layout can be checked against the box widths by eye.

The same boxes then serve the first, middle and last dimension, and both the Value form and spareaAlong. For the Value form I also check the shape: 2 x 1 x 2 along the middle, 1 x 2 x 2 along the first, and 2 x 2 along the third, where the trailing one is trimmed. A 1 x 4 x 4 input without a dimension should skip the leading one and give 1 x 1 x 4, because the default is the first dimension whose size is not 1.

For spareaAlong, the difference that matters to a caller is that its dimension counts from 0, while the Value form counts from 1. The middle dimension is therefore 1 in one call and 2 in the other, and the two tests side by side make that plain. Dimension 3 of a 4 x 2 x 2 array lies past the last, so each of the sixteen elements is a ring with one vertex and the result is sixteen zeros.

The size check deserves a three-dimensional case too. A 2 x 4 x 2 array and a 4 x 2 x 2 array both hold sixteen numbers, so a comparison of counts alone would let them through. The contract compares sizes, so the call must fail with the same message as a column against a row, "X and Y must be the same size."

On the ismembererr side, comparing against logicalMatrix does not prove that the result is logical. Equality of Values compares numeric kinds by value, so a double matrix of ones and zeros would satisfy those expectations. I therefore ask isLogical directly, for the matrix case, for a 2 x 1 x 2 input and for the rows form. The 2 x 1 x 2 input also checks that the shape survives: looking up 1, 3, 4 and 2 without a tolerance gives 1, 0, 0, 1, since the second element of s is 4 + 2 * kErr and not 4.

The rows checks around origin look up one row in a set of one row. That cannot distinguish a correct search from one that finds each coordinate somewhere in its own column. With s holding (0, 0) and (10, 10), the point (0, 10) has its first coordinate in one row and its second in the other, so it must be refused, and (10, 0) likewise. The point (10, 10) matches, and (0.5 * kErr, 0) matches only when kErr is given. The expected column is 0, 1, 1, 0 with the tolerance and 0, 1, 0, 0 with the default of 0.

The plain ismembererr needs its boundary and its special values pinned. The header defines a match as |a - s| <= err and says that a NaN difference never matches. Both kErr and -kErr lie exactly kErr from 0, so they count, while 5 + 2 * kErr does not until the tolerance grows to 3 * kErr. Infinity is the less obvious case: infinity minus infinity is NaN, so it does not match even itself. I place NaN first and 0 last in s, so that a search which assumes sorted input or stops at a NaN fails.

Empty lists belong in the same test. Nothing can be found in an empty s, so every element of a gives false, and an empty a gives an empty result. Both follow directly from the rule of one answer per element of a.

What remains is upkeep. The opening comment has to name the plain functions and say that the box areas are written by hand, because it currently ties every area to the plain-vector sparea. The comment on the 1 x 2 x 5 case should say that its first dimension is one and point to the boxes. The new code uses std::size_t and std::numeric_limits, so I include cstddef and limits directly. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the forms of sparea, uniqueerr and ismembererr that take their arguments as a list of
- * Values, as to shapes, tolerances, flags and errors. Areas are compared with the plain-vector
- * sparea run on one ring at a time, while the two tolerant calls are held against results written
- * out by hand. Matrices are given column by column, so the expected lists read down the columns.
+ * Values, as to shapes, tolerances, flags and errors, and the two functions on plain numbers that
+ * are declared beside them: spareaAlong and the ismembererr of two lists. Areas of the survey
+ * parcels are compared with the plain-vector sparea run on one ring at a time, while the areas of
+ * the boxes and the results of the tolerant calls are written out by hand. Matrices are given
+ * column by column, so the expected lists read down the columns.
  * Refused calls go through errorOf, which turns the exception into text that can be compared.
  */
 #include "polygon/tolerant_calls.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
       y(kParcelY.begin() + 5 * column, kParcelY.begin() + 5 * column + 5);
   return sparea(x, y);
 }
+
+// Four boxes, one high and 1, 2, 3 and 4 wide, each starting at the origin. The first and third
+// run clockwise, the others counter-clockwise, so no two areas are alike and a mixed-up order
+// shows. Here the vertices of one box follow those of the other: 4 x 2 x 2, rings along the first
+// dimension.
+const std::vector<double> kBoxX = {0, 0, 1, 1, 0, 2, 2, 0, 0, 0, 3, 3, 0, 4, 4, 0};
+const std::vector<double> kBoxY = {0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1};
+const std::vector<double> kBoxAreas = {1, -2, 3, -4};
+// The same boxes as 2 x 4 x 2, rings along the middle dimension: each pair of numbers is one
+// vertex of two boxes, and the second half holds the third and fourth box. Written out, not
+// computed, so that the order is not taken from the same arithmetic as the one under test.
+const std::vector<double> kMiddleX = {0, 0, 0, 2, 1, 2, 1, 0, 0, 0, 0, 4, 3, 4, 3, 0};
+const std::vector<double> kMiddleY = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+// And as 2 x 2 x 4, rings along the last: each four numbers are one vertex of all the boxes.
+const std::vector<double> kLastX = {0, 0, 0, 0, 0, 2, 0, 4, 1, 2, 3, 4, 1, 0, 3, 0};
+const std::vector<double> kLastY = {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1};
 
 TEST(SpareaCall, AMatrixGivesOneAreaPerColumnAndDimChoosesTheDirection) {
   const Value x = Value::matrix(5, 2, kParcelX), y = Value::matrix(5, 2, kParcelY);
@@ -89,7 +109,8 @@
       ry(kParcelY.begin(), kParcelY.begin() + 5);
   EXPECT_EQ(sparea(std::vector<Value>{Value::row(rx), Value::row(ry)}).scalarValue(), areaOf(0));
 
-  // Three dimensions: rings along the third; and a dimension past the last, of length one.
+  // Three dimensions, the first of length one: rings along the third (the boxes of the next test
+  // fill all three); and a dimension past the last, of length one.
   const Value cube = sparea(
       std::vector<Value>{Value::array({1, 2, 5}, xt), Value::array({1, 2, 5}, yt), Value(3.0)});
   ASSERT_EQ(dims(cube), (std::vector<std::size_t>{1, 2}));
@@ -103,12 +124,50 @@
   EXPECT_EQ(sparea(std::vector<Value>{Value(), Value()}).scalarValue(), 0.0);
 }
 
+TEST(SpareaCall, RingsRunAlongAnyOfThreeDimensions) {
+  // Along the middle dimension there are other positions both before and after the ring.
+  const Value middle = sparea(std::vector<Value>{Value::array({2, 4, 2}, kMiddleX),
+                                                 Value::array({2, 4, 2}, kMiddleY), Value(2.0)});
+  EXPECT_EQ(dims(middle), (std::vector<std::size_t>{2, 1, 2}));
+  EXPECT_EQ(middle.toVector(), kBoxAreas);
+
+  const Value last = sparea(std::vector<Value>{Value::array({2, 2, 4}, kLastX),
+                                               Value::array({2, 2, 4}, kLastY), Value(3.0)});
+  EXPECT_EQ(dims(last), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(last.toVector(), kBoxAreas);
+
+  // Without dim the first dimension longer than one is taken: the first here, the second below.
+  const Value first = sparea(
+      std::vector<Value>{Value::array({4, 2, 2}, kBoxX), Value::array({4, 2, 2}, kBoxY)});
+  EXPECT_EQ(dims(first), (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(first.toVector(), kBoxAreas);
+  const Value second = sparea(
+      std::vector<Value>{Value::array({1, 4, 4}, kBoxX), Value::array({1, 4, 4}, kBoxY)});
+  EXPECT_EQ(dims(second), (std::vector<std::size_t>{1, 1, 4}));
+  EXPECT_EQ(second.toVector(), kBoxAreas);
+}
+
+TEST(SpareaAlong, DimCountsFromZeroAndTheAreasKeepTheOrderOfTheOtherPositions) {
+  const std::vector<std::size_t> first = {4, 2, 2}, middle = {2, 4, 2}, last = {2, 2, 4};
+  EXPECT_EQ(spareaAlong(first, kBoxX, kBoxY, 0), kBoxAreas);
+  EXPECT_EQ(spareaAlong(middle, kMiddleX, kMiddleY, 1), kBoxAreas);
+  EXPECT_EQ(spareaAlong(last, kLastX, kLastY, 2), kBoxAreas);
+  // Dimension 3 is past the last: sixteen rings of one vertex.
+  EXPECT_EQ(spareaAlong(first, kBoxX, kBoxY, 3), std::vector<double>(16, 0.0));
+}
+
 TEST(SpareaCall, ArgumentsAreCountedBeforeTheirSizes) {
   const Value column = Value::column({0, 1, 1}), row = Value::row({0, 1, 1});
   EXPECT_EQ(errorOf([&] { sparea(std::vector<Value>{column}); }), "Not enough inputs.");
   EXPECT_EQ(errorOf([&] { sparea(std::vector<Value>{}); }), "Not enough inputs.");
   EXPECT_EQ(errorOf([&] {
               sparea(std::vector<Value>{column, row});
+            }),
+            "X and Y must be the same size.");
+  // Sixteen numbers in both, but not in the same shape.
+  EXPECT_EQ(errorOf([&] {
+              sparea(std::vector<Value>{Value::array({2, 4, 2}, kMiddleX),
+                                        Value::array({4, 2, 2}, kBoxY)});
             }),
             "X and Y must be the same size.");
   // A dimension of 0 is refused, since dimensions count from 1.
@@ -165,6 +224,14 @@
   EXPECT_EQ(ismembererr(std::vector<Value>{a, s, Value(), Value(3 * kErr)}),
             Value::logicalMatrix(2, 2, {1, 1, 0, 1}));
 
+  // A logical equals the double of the same number, so the comparisons above don't tell the kind.
+  EXPECT_TRUE(ismembererr(std::vector<Value>{a, s}).isLogical());
+  // Three dimensions are kept as well; 4 isn't found, as s has only 4 + 2 kErr.
+  const Value deep = ismembererr(std::vector<Value>{Value::array({2, 1, 2}, {1, 3, 4, 2}), s});
+  EXPECT_TRUE(deep.isLogical());
+  EXPECT_EQ(dims(deep), (std::vector<std::size_t>{2, 1, 2}));
+  EXPECT_EQ(deep.toVector(), (std::vector<double>{1, 0, 0, 1}));
+
   const Value origin = Value::row({0, 0});
   // Each coordinate is compared by itself: (kErr, kErr) is about 1.41 kErr away in a straight line
   // and still matches.
@@ -184,5 +251,34 @@
             "(no error)");
 }
 
+TEST(IsmembererrCall, BothColumnsMustMatchInTheSameRowOfS) {
+  // The points (0, 10), (10, 10), (0.5 kErr, 0) and (10, 0), looked up among (0, 0) and (10, 10).
+  // The first and last have each coordinate somewhere in s, but never both in one row.
+  const Value a = Value::matrix(4, 2, {0, 10, 0.5 * kErr, 10, 10, 10, 0, 0});
+  const Value s = Value::matrix(2, 2, {0, 10, 0, 10});
+  const Value near = ismembererr(std::vector<Value>{a, s, Value("rows"), Value(kErr)});
+  EXPECT_TRUE(near.isLogical());
+  EXPECT_EQ(near, Value::logicalMatrix(4, 1, {0, 1, 1, 0}));
+  // Without a tolerance only the exact point remains.
+  EXPECT_EQ(ismembererr(std::vector<Value>{a, s, Value("rows")}),
+            Value::logicalMatrix(4, 1, {0, 1, 0, 0}));
+}
+
+TEST(Ismembererr, PlainListsAreComparedPairByPairWithTheToleranceIncluded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> a = {kErr, 5, -kErr, 5 + 2 * kErr, kNaN, inf};
+  // In no order, and with NaN in front, so that a search relying on sorted numbers fails.
+  const std::vector<double> s = {kNaN, 5, inf, 0};
+  // kErr and -kErr are exactly the tolerance away from 0. The difference of two infinities is NaN,
+  // so infinity doesn't match itself.
+  EXPECT_EQ(ismembererr(a, s, kErr), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(ismembererr(a, s, 3 * kErr), (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(ismembererr(a, s, 0.0), (std::vector<bool>{false, true, false, false, false, false}));
+
+  const std::vector<double> nothing;
+  EXPECT_EQ(ismembererr(a, nothing, kErr), std::vector<bool>(6, false));
+  EXPECT_TRUE(ismembererr(nothing, s, kErr).empty());
+}
+
 }  // namespace
 }  // namespace calvian::polygon
